When the search progress panel is dismissed with its fade, only the dark background grows. The spinner, the text and the corner radius keep their normal size, so the contents seem to shrink inside the panel and the gap between them and the edge widens as it fades. The whole panel should grow as one picture, with the spinner, text and corners keeping their proportions to the background until it disappears. The spinner should keep turning during the fade, and a panel that is not being dismissed should look exactly as it does today.

The dismissal is meant to read as one object swelling and dissolving. hideAnimated takes the current geometry, computes a larger rectangle about the same centre, and has that frame animated. The widget therefore really does get bigger. What does not get bigger is almost everything painted inside it, because paintEvent works with fixed pixel values.

The cause is easy to see in the painting code. The rounded rectangle follows rect(), but its radius is always 11. The spinner centre follows width() and height(), but the spokes always run from 9 to 17 pixels from that centre with a pen 3 pixels wide. The font is always 13 pixels, and its rectangle always starts 22 pixels below the spinner centre. Only the background and the centring react to the new size.

Take the 96-pixel square with a text set. At rest the spinner centre is at (48, 39) and the text rectangle starts at y = 61. At the end of the growth the widget is 144 pixels wide, and the present code puts the centre at (72, 63) and the text at y = 85, with spokes still ending 17 pixels out and the radius still 11. If the resting picture were truly magnified by 1.5, the centre would be at (72, 58.5), the text would start at y = 91.5, the spokes would end 25.5 pixels out, and the radius would be 16.5. So the contents have the wrong size, and the spinner and the text also drift towards each other relative to the panel.

The simplest correct model is to lay the contents out for the size the panel had before it started growing, and let the painter magnify the result. One painter.scale call then covers the radius, the spoke lengths, the pen width, the font and every offset together. The pen has a width of 3 and is not cosmetic, so it scales with the rest, and the text is drawn under the same transform at an effective 19.5 pixels at the end.

The alternative is to multiply each number in paintEvent by a factor. That would work, but it spreads the factor over seven or eight expressions, and a number added later could easily miss it. Another option is to grab the panel into a pixmap when the fade starts and stretch that. It would freeze the spinner at one step and blur the text, so I reject it. ViewAnimation animates alpha, centre, frame and rotation but has no scale property, so the magnification belongs in this widget's own painting.

I need a reference size. The class already has home_, a QRect member, which suits the purpose. I set it in hideAnimated from the same geometry the growth starts from, so the factor is exactly 1 when the animation begins, even if the panel was resized after it was last placed. Without this assignment, an outdated home_ would make the contents jump in the first frame of the fade.

The scaling applies only while hiding_ is set and home_ is not empty. In all other cases the base size is simply size() and no transform is applied, so a panel at rest gets the same coordinates as today. This also matters if somebody gives the panel a different frame while it is shown: its contents keep their normal pixel sizes and are merely centred again. The emptiness check avoids a division by zero when no usable size has been recorded.

I scale width and height separately, as width() over the base width and height() over the base height. For a square the two factors agree. For other shapes the animated frame is rounded to whole pixels, so the two can differ slightly from step to step. Using both ensures that the rounded background reaches the widget's edges on every side, where a single factor could leave a thin uncovered strip or cut off part of the border.

Because the painting now has two sizes to consider, the grown widget and the base, I want the drawing code to be unable to mix them up. I move the background, the spinner and the text into three free functions in the anonymous namespace, which receive their size, centre or rectangle as arguments. They cannot call width() or height() by accident. paintEvent is left with choosing the base size, setting the transform, and placing the parts. The spinner's arithmetic moves over unchanged: age 0 still gives alpha 255 and age 11 gives 68.

The lead spoke is still read from spin_.currentValue() on each paint, so the spinner keeps turning as long as the spinner animation runs, and any hide stops it. hideNow hides the panel at once, so there is no growing picture to draw in that case. If reset interrupts a fade, the panel goes back to a frame and should be painted without magnification. That depends on reset clearing hiding_, which it probably does so that the next hideAnimated can work, but I should check it.

The public interface does not change. The controllers that own a progress panel call setText, hideAnimated and hideNow, and these calls keep their meaning. The one thing a caller can notice is the look of the fade itself. The end rectangle, the opacity and the moment of hiding are not involved.

A test should pin down the proportions rather than exact antialiased pixels. It can reset a panel to a 96-pixel square, start hideAnimated, resize it to 144 by 144 and render it. With an empty text the spinner centre is at (72, 72), and a point 23 pixels straight above it lies beyond the old spoke end at 17 but inside the new range from 13.5 to 25.5, so it should be lighter than the background. A second check can give the shown panel the same larger size without hiding it, and confirm that the same point then shows only background.

@@ -4,7 +4,8 @@
  * second. reset puts the panel back at a frame, opaque, and starts the spinner; hideAnimated fades
  * and grows it through ViewAnimation and hides it when that animation finishes; hideNow hides it
  * at once. hiding_ keeps a second hideAnimated from starting another fade, and any hide stops the
- * spinner.
+ * spinner. While hideAnimated grows the panel, the contents are laid out for the size it had before
+ * and magnified with it, so that corners, spinner and text keep their proportions.
  */
 #include "DFProgressView.h"
 
@@ -13,11 +14,44 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <cmath>
 
 namespace {
 
 constexpr int kSpokes = 12;
+
+// These draw in the coordinates of the panel before it grows; the painter's scale does the rest.
+
+void paintPanel(QPainter& painter, const QSizeF& size) {
+    QPainterPath panel;
+    panel.addRoundedRect(QRectF(QPointF(), size), 11, 11);
+    painter.fillPath(panel, QColor(0, 0, 0, 128));
+}
+
+// Twelve spokes, the leading one brightest, fading behind it.
+void paintSpinner(QPainter& painter, const QPointF& centre, int lead) {
+    for (int i = 0; i < kSpokes; ++i) {
+        const double angle = i * 2.0 * M_PI / kSpokes;
+        // age counts the steps behind the lead spoke: the lead has age 0 and alpha 255, and the
+        // spoke just ahead of it has age 11 and alpha 68.
+        const int age = (lead - i + kSpokes) % kSpokes;
+        painter.setPen(
+            QPen(QColor(255, 255, 255, 255 - age * 17), 3.0, Qt::SolidLine, Qt::RoundCap));
+        // Angle 0 points straight up, and angles grow clockwise because the y axis runs down.
+        const QPointF direction(std::sin(angle), -std::cos(angle));
+        painter.drawLine(centre + direction * 9.0, centre + direction * 17.0);
+    }
+}
+
+void paintText(QPainter& painter, const QRectF& area, const QString& text) {
+    QFont font;
+    font.setPixelSize(13);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(0xf3, 0xe6, 0xcf));
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, text);
+}
 
 } // namespace
 
@@ -59,6 +93,8 @@
     }
     hiding_ = true;
     const QRect frame = geometry();
+    // paintEvent magnifies the contents from this size, so the growth starts at a factor of 1.
+    home_ = frame;
     // Example: the 96-pixel square grows to 144 about the same centre, reaching 24 pixels past
     // each side.
     const QSize grown = frame.size() * 1.5;
@@ -89,32 +125,23 @@
 void DFProgressView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath panel;
-    panel.addRoundedRect(QRectF(rect()), 11, 11);
-    painter.fillPath(panel, QColor(0, 0, 0, 128));
+    // The size the contents are laid out for: the panel's own, or, while it grows away, the one
+    // it started from.
+    QSizeF base = size();
+    if (hiding_ && !home_.isEmpty()) {
+        base = home_.size();
+        // Example: a 96-pixel square that has grown to 144 is drawn at a factor of 1.5. Each
+        // axis has its own factor, so that the panel fills a frame rounded to whole pixels.
+        painter.scale(width() / base.width(), height() / base.height());
+    }
+    paintPanel(painter, base);
 
-    // The spinner: twelve spokes, the leading one brightest, fading behind it.
-    const QPointF centre(width() / 2.0, height() / 2.0 - (text_.isEmpty() ? 0 : 9));
+    // The spinner sits in the middle, a little higher when there is a text below it.
+    const QPointF centre(base.width() / 2.0, base.height() / 2.0 - (text_.isEmpty() ? 0 : 9));
     // The modulo folds the animation's end value 12 back to 0.
     const int lead = spin_.currentValue().toInt() % kSpokes;
-    for (int i = 0; i < kSpokes; ++i) {
-        const double angle = i * 2.0 * M_PI / kSpokes;
-        // age counts the steps behind the lead spoke: the lead has age 0 and alpha 255, and the
-        // spoke just ahead of it has age 11 and alpha 68.
-        const int age = (lead - i + kSpokes) % kSpokes;
-        painter.setPen(
-            QPen(QColor(255, 255, 255, 255 - age * 17), 3.0, Qt::SolidLine, Qt::RoundCap));
-        // Angle 0 points straight up, and angles grow clockwise because the y axis runs down.
-        const QPointF direction(std::sin(angle), -std::cos(angle));
-        painter.drawLine(centre + direction * 9.0, centre + direction * 17.0);
-    }
+    paintSpinner(painter, centre, lead);
     if (!text_.isEmpty()) {
-        QFont font;
-        font.setPixelSize(13);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(QColor(0xf3, 0xe6, 0xcf));
-        painter.drawText(QRectF(0, centre.y() + 22, width(), 20), Qt::AlignHCenter | Qt::AlignTop,
-                         text_);
+        paintText(painter, QRectF(0, centre.y() + 22, base.width(), 20), text_);
     }
 }
